The web view tests write each expected call on the shown page as a raw four-field record. Most of these spell out a page index of 0 and a `std::nullopt` world, and many also carry an empty argument list. This repeated filler buries the method, argument and world that the test is about, most of all in the long table of controller calls. Expected calls on page 0 should state only what matters for that call. The comparisons must stay exactly as strict as today, including the check on which script world a call carries.

The tests compare what reached the fake page with `RecordedCall` values, and they build those values as positional aggregates: page index, method, arguments, world. Three tests do this for the page they show: the URL scheme test, the held creation test and the table in `EveryControllerCallCrossesToThePageUnchanged`. Together they hold nineteen expected calls, and all nineteen start with 0. Fifteen of them end in `std::nullopt`, and ten also have an empty pair of braces in the middle.

The cause is that `RecordedCall` has no short form for the ordinary case. A row such as the one for `reload` has one informative word in its expected record, and the other three fields say "the usual". The cost shows most in the table, where the few rows that carry a `ScriptWorld` look almost the same as the rows that do not. Those few rows deserve attention, because a lost or swapped world is exactly the kind of mistake the table is there to catch.

I want a small function next to `ErrorOf` in the anonymous namespace, called `PageCall`. It takes the method, then the arguments with an empty default, then the world with a `std::nullopt` default, and it always fills in page 0. It returns a plain `RecordedCall`, so the vectors, the `recorded` values in the table and the equality comparison keep working on the same type as before.

An alternative is to leave out the trailing fields and write `{0, "reload"}`, which aggregate initialization allows. That keeps the bare 0 in every row, and it can trigger missing-initializer warnings, since `arguments` and `world` have no default member initializers in `RecordedCall`. Adding such defaults would mean changing the fake's header for the sake of one test file's notation. Another option is to drop the method name from the table and derive it from the call, but then the table would no longer state independently what must cross to the page. A local function removes only the filler.

The default for the world needs care. It has to be `std::nullopt` and not `ScriptWorld::Page()`, because a call without any world and a call in the page's own world are different records. For the row that evaluates `y` in the isolated world `w 1`, the present record is page 0, `evaluateJavascript`, one argument `y` and that world. `PageCall("evaluateJavascript", {"y"}, ScriptWorld::Isolated("w 1"))` gives the same four values. If someone forgot the third argument there, the expected world would be empty, the comparison would fail, and the row index would be printed with it. The default therefore cannot hide a missing world.

For a call without arguments, take `reload`. Today the expected value is written with 0, the method name, empty braces and `std::nullopt`. `PageCall("reload")` produces an empty vector and an empty optional, so the two records are equal field by field. A single-string argument list such as `{"about:blank"}` still becomes a vector with one string, because the parameter has the same type as the field it fills.

The page index is fixed on purpose and is not a parameter. Each of these expectations is about the first page, and an index argument would bring back the number I want to remove. The fake records a cache clearing made without a page under index -1, and an expectation for that should keep spelling out its index, since the index is the point there. The comment on `PageCall` says that it stands for page 0, so nobody reaches for it in a test about a second page.

No new test is needed, because the affected tests are themselves the check: the same calls, in the same order, are compared with equal records. What I have to verify while rewriting is that each method name, argument and world is carried over as it stands, in particular the script with inner quotes and a newline, and the three table rows that name a world. The called lambdas and the expected results in the table stay untouched.

@@ -29,6 +29,14 @@
   // with a readable message.
   EXPECT_TRUE(f.isCompleted());
   return f.hasError() ? f.error().text() : "(no error)";
+}
+
+// The record of a call that reached page 0, the first page a test shows. Calls that run in a
+// script world name it; for all others the record holds no world, which is not the same as the
+// page's own world.
+RecordedCall PageCall(std::string method, std::vector<std::string> arguments = {},
+                      std::optional<ScriptWorld> world = std::nullopt) {
+  return RecordedCall{0, std::move(method), std::move(arguments), std::move(world)};
 }
 
 // Fixture that keeps the fake backend, the controller of the latest view and a list of events
@@ -108,8 +116,8 @@
     }
   }
   // Only the two good URLs reached the page.
-  EXPECT_EQ(fake_->calls(), (std::vector<RecordedCall>{{0, "loadUrl", {"https://example.test/"}, std::nullopt},
-                                                       {0, "loadUrl", {"about:blank"}, std::nullopt}}));
+  EXPECT_EQ(fake_->calls(), (std::vector<RecordedCall>{PageCall("loadUrl", {"https://example.test/"}),
+                                                       PageCall("loadUrl", {"about:blank"})}));
 }
 
 TEST_F(WebViewTest, EvaluationIsRefusedWhileJavaScriptIsDisabledAndAllowedAfterARebuildEnablesIt) {
@@ -159,10 +167,10 @@
   EXPECT_EQ(title.value(), "Title");
   // No answer was set up for this script, and the fake then answers null.
   EXPECT_EQ(eval.value(), "null");
-  EXPECT_EQ(fake_->calls(), (std::vector<RecordedCall>{{0, "loadUrl", {"https://a.test/"}, std::nullopt},
-                                                       {0, "getTitle", {}, std::nullopt},
-                                                       {0, "evaluateJavascript", {"x"}, ScriptWorld::Isolated("w")},
-                                                       {0, "goBack", {}, std::nullopt}}));
+  EXPECT_EQ(fake_->calls(), (std::vector<RecordedCall>{PageCall("loadUrl", {"https://a.test/"}),
+                                                       PageCall("getTitle"),
+                                                       PageCall("evaluateJavascript", {"x"}, ScriptWorld::Isolated("w")),
+                                                       PageCall("goBack")}));
 }
 
 TEST_F(WebViewTest, EveryControllerCallCrossesToThePageUnchanged) {
@@ -191,23 +199,23 @@
   // it, and its id "1" is the one passed to the removal.
   const std::vector<Case> cases = {
       {[&](auto& c) { return done(c.loadUrl("https://x.test/a?b=c#d")); }, "ok",
-       {0, "loadUrl", {"https://x.test/a?b=c#d"}, std::nullopt}},
-      {[&](auto& c) { return done(c.reload()); }, "ok", {0, "reload", {}, std::nullopt}},
-      {[&](auto& c) { return done(c.goBack()); }, "ok", {0, "goBack", {}, std::nullopt}},
-      {[&](auto& c) { return done(c.goForward()); }, "ok", {0, "goForward", {}, std::nullopt}},
-      {[&](auto& c) { return flag(c.canGoBack()); }, "true", {0, "canGoBack", {}, std::nullopt}},
-      {[&](auto& c) { return flag(c.canGoForward()); }, "false", {0, "canGoForward", {}, std::nullopt}},
-      {[&](auto& c) { return c.getTitle(); }, "Hello", {0, "getTitle", {}, std::nullopt}},
-      {[&](auto& c) { return done(c.clearCache()); }, "ok", {0, "clearCache", {}, std::nullopt}},
+       PageCall("loadUrl", {"https://x.test/a?b=c#d"})},
+      {[&](auto& c) { return done(c.reload()); }, "ok", PageCall("reload")},
+      {[&](auto& c) { return done(c.goBack()); }, "ok", PageCall("goBack")},
+      {[&](auto& c) { return done(c.goForward()); }, "ok", PageCall("goForward")},
+      {[&](auto& c) { return flag(c.canGoBack()); }, "true", PageCall("canGoBack")},
+      {[&](auto& c) { return flag(c.canGoForward()); }, "false", PageCall("canGoForward")},
+      {[&](auto& c) { return c.getTitle(); }, "Hello", PageCall("getTitle")},
+      {[&](auto& c) { return done(c.clearCache()); }, "ok", PageCall("clearCache")},
       {[&](auto& c) { return c.evaluateJavascript("a \"b\"\n"); }, "\"a \"b\"\n@page\"",
-       {0, "evaluateJavascript", {"a \"b\"\n"}, ScriptWorld::Page()}},
+       PageCall("evaluateJavascript", {"a \"b\"\n"}, ScriptWorld::Page())},
       {[&](auto& c) { return c.evaluateJavascript("y", ScriptWorld::Isolated("w 1")); }, "\"y@isolated:w 1\"",
-       {0, "evaluateJavascript", {"y"}, ScriptWorld::Isolated("w 1")}},
+       PageCall("evaluateJavascript", {"y"}, ScriptWorld::Isolated("w 1"))},
       {[&](auto& c) { return c.addDocumentStartScript("s()", ScriptWorld::Isolated("w")); }, "1",
-       {0, "addDocumentStartScript", {"s()"}, ScriptWorld::Isolated("w")}},
+       PageCall("addDocumentStartScript", {"s()"}, ScriptWorld::Isolated("w"))},
       {[&](auto& c) { return done(c.removeDocumentStartScript("1")); }, "ok",
-       {0, "removeDocumentStartScript", {"1"}, std::nullopt}},
-      {[&](auto& c) { return done(c.refreshSnapshot()); }, "ok", {0, "refreshSnapshot", {}, std::nullopt}},
+       PageCall("removeDocumentStartScript", {"1"})},
+      {[&](auto& c) { return done(c.refreshSnapshot()); }, "ok", PageCall("refreshSnapshot")},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     WebViewController c = controller();
